On the formant-sequence, controller and system sheet, several controls do not say what they are. The controller-set grid is rows of bare check boxes, lists and depth sliders, and a user has to trace each one back to a row label and a column heading. The sequence write button shows just a picture, the two sequence lists have no caption, and Test, Clear and Default do not say what they act on. Please give these controls mouse-over hints. In the grid, the hint should name the controller set and the column, for example "VC3 source MC1". Layout, control names and tab behaviour should stay as they are.

The controller-set grid is built in one loop over eight sets. Each pass creates the "VC" label, fourteen source check boxes, a destination list, a depth pair and four part check boxes. That makes 112 source boxes and 32 part boxes, all created by `Make<TCheckBox>` with a name and a position but no caption. The name, such as "Pfm_Ctrl_Chk3_MC1", identifies the box for the program, but it tells the user nothing.

The user has to read the row label on the left and the column heading at the top. For the last set that is a long way: the comment puts VC8 at y = 191, while the first row is at 44. Ticking the box in the neighbouring column is an easy mistake, and nothing on the box itself reveals it.

The same gap shows up in smaller form elsewhere on the sheet. The write button is a `TBitBtn` that gets a glyph from a file and no caption, and `LoadGlyph` leaves it without a picture when the file cannot be read, so it can end up completely blank. The two sequence lists have no label of their own. "Test", "Clear" and "Default" are captions that do not say what they act on, and for "Clear" that matters because the button belongs to all the internal memories, not to the one selected in the list.

`TControl` already has a `Hint` text and a `ShowHint` flag, which is false by default. Both are plain fields, so they can be set right after creation, just as `Stretch` is set on the backdrop image. Forgetting the flag would probably leave a text that never appears, so I want one small helper, `GiveHint`, that sets both together. It takes a `TControl*`, which covers buttons, lists, check boxes, sliders and edit boxes alike.

I considered making the grid itself more talkative, with captions on the boxes or headings repeated further down. A source column is 24 px wide and a part cell 16 px, so there is no room for text beside a 15-px box, and a second heading strip would push the rows down. Hints cost no space and move nothing. I also considered spelling out the short source names in the hints, but the headings use the short forms, and a hint that repeats the heading exactly is the easiest to match by eye.

The source boxes and the part boxes go through the same steps today: create at 15 by 17, turn the tab stop off, store the pointer. With a hint added, both loops would repeat four steps. I therefore put the shared steps in a local lambda, `gridBox`, which takes the name, the position and the hint and returns the box. It captures `g` by reference, and during the loop `g` is still the control group, so the parent of each box is unchanged. Names, left offsets, the `y + 2` top and the order of creation stay the same too.

Take the box for set 3 and source MC1, that is k = 2 and c = 4. Under the present lines it is named "Pfm_Ctrl_Chk3_MC1", its `Hint` is empty and `ShowHint` is false. Under the new lines the name and bounds are the same, `Hint` is "VC3 source MC1" and `ShowHint` is true. Likewise "Pfm_Ctrl_Chk8_P4", which has no hint now, gets "VC8 part 4".

The depth needs slightly more care, because `CreatePair` creates the controls and returns nothing. The pair is reached afterwards through `Pair`, whose `Bar` and `Edit` are public members. I keep the computed pair id in a local constant so that the cast is written once, and give the slider and its value box the same text, for example "VC3 depth". The pair's first width is 0, so a hint on its label would have nothing to rest on, and I leave the label alone. The destination list simply gets "VC3 destination".

For the sequence buttons I keep the texts close to what the handlers are documented to do: write a sequence file into the selected memory, send a sequence to the edit buffer to hear it, and clear all the memories. The write hint mentions the following memories as well, since a long sequence fills more than the selected one. I set these hints in one block once all five controls exist, because the reason for them is the same. No handler changes, and hints fire no events, so the storing and sending paths are not touched. How the window draws a hint, in particular over a disabled control, still has to be checked by hand.

A test can build the page and look the controls up by name. It should pin the hints of a source box and a part box in the first and last sets, so that a swapped or off-by-one index shows up, and check that `ShowHint` is true. It should also check that the slider and the value box of one depth pair carry the same hint, that a grid box still has its tab stop off, and that the write button has a hint even when its glyph file is missing.

@@ -40,6 +40,13 @@
                                      "MC4", "FC",  "BC",  "MW",  "CAT", "PAT", "PB"};
 // Assignment i is placed in column i % 3 and row i / 3 of the Controller Assign group.
 const char* const AssignNames[12] = {"KN1", "KN2", "KN3", "KN4", "MC1", "MC2", "MC3", "MC4", "FC", "BC", "Frm", "FM"};
+
+// The text shown while the mouse rests on a control; without ShowHint it would stay unseen.
+void GiveHint(TControl* control, const std::string& hint)
+{
+    control->Hint = hint;
+    control->ShowHint = true;
+}
 
 } // namespace
 
@@ -66,6 +73,14 @@
     Pfm_Fseq_FseqIntWrite = write;
     Pfm_Fseq_FseqTestBtn = Button(o, Pfm_FseqSelectGrp, "Pfm_Fseq_FseqTestBtn", "Test", 220, 15, 40, 23);
     Pfm_Fseq_FseqIntClear = Button(o, Pfm_FseqSelectGrp, "Pfm_Fseq_FseqIntClear", "Clear", 192, 40, 68, 23);
+    // The lists have no caption and the write button has only its picture; "Test" and "Clear" do
+    // not say what they act on.
+    GiveHint(Pfm_Fseq_FseqInt, "Internal sequence memory");
+    GiveHint(Pfm_Fseq_FseqPre, "Preset sequence");
+    GiveHint(Pfm_Fseq_FseqIntWrite,
+             "Write a sequence file into the selected memory (a long one fills the following memories too)");
+    GiveHint(Pfm_Fseq_FseqTestBtn, "Send a sequence to the edit buffer to hear it");
+    GiveHint(Pfm_Fseq_FseqIntClear, "Clear all internal sequence memories");
 
     Pfm_Fseq_Mode = Radio(o, g, "Pfm_Fseq_Mode", "Mode", {"scratch", "fseq"}, 2, 8, 130, 146, 38, 1);
     Pfm_Fseq_KeyOnTrig = Radio(o, g, "Pfm_Fseq_KeyOnTrig", "KeyOnTrig", {"first", "all"}, 2, 158, 130, 126, 38, 0);
@@ -133,31 +148,41 @@
     Pfm_Ctrl_SrcImage = Make<TImage>(o, g, "Pfm_Ctrl_SrcImage", SrcLeft, RowTop, 14 * Cell, 8 * RowPitch);
     Pfm_Ctrl_SrcImage->Stretch = true;
     LoadPicture(Pfm_Ctrl_SrcImage, FProgramFolder / "graphics" / "ctrl_sources.bmp");
+    // A checkbox of the grid. It has no caption and may be far from its heading, so its hint names
+    // the controller set and the column.
+    auto gridBox = [&](const std::string& name, int left, int top, const std::string& hint) {
+        auto* box = Make<TCheckBox>(o, g, name, left, top, 15, 17);
+        box->SetTabStop(false);
+        GiveHint(box, hint);
+        return box;
+    };
     // Controller set k is at y = 44 + k*21; for example, VC8 (k = 7) is at 191.
     for (int k = 0; k < 8; ++k) {
         const std::string n = std::to_string(k + 1);
         const int y = RowTop + k * RowPitch;
         const auto sk = static_cast<std::size_t>(k);
         Pfm_Cntl_VCText[sk] = CreateLabel(o, g, "Pfm_Cntl_VC" + n + "Text", "VC" + n, 6, y + 3);
+        const std::string vc = "VC" + n;
         for (int c = 0; c < 14; ++c) {
             // Each source checkbox sits 5 px into its 24-px column and is named by set and source,
-            // for example "Pfm_Ctrl_Chk3_MC1".
-            auto* box =
-                Make<TCheckBox>(o, g, "Pfm_Ctrl_Chk" + n + "_" + SourceNames[c], SrcLeft + c * Cell + 5, y + 2, 15, 17);
-            box->SetTabStop(false);
-            Pfm_Ctrl_ChkSource[sk][static_cast<std::size_t>(c)] = box;
+            // for example "Pfm_Ctrl_Chk3_MC1" with the hint "VC3 source MC1".
+            Pfm_Ctrl_ChkSource[sk][static_cast<std::size_t>(c)] =
+                gridBox("Pfm_Ctrl_Chk" + n + "_" + SourceNames[c], SrcLeft + c * Cell + 5, y + 2,
+                        vc + " source " + SourceNames[c]);
         }
         Pfm_Ctrl_Dest[sk] = Combo(o, g, "Pfm_Ctrl_Dest" + n, {}, DestLeft, y, DestWidth);
+        GiveHint(Pfm_Ctrl_Dest[sk], vc + " destination");
         // The depth pairs are consecutive from Pfm_Ctrl_Depth1 and pass 0 as their first width, so
         // the bar and edit together match the span of the Depth heading.
-        CreatePair(static_cast<P>(static_cast<int>(P::Pfm_Ctrl_Depth1) + k), g,
-                   Place(DepthLeft, y, 0, DepthBar, DepthEdit));
+        const P depth = static_cast<P>(static_cast<int>(P::Pfm_Ctrl_Depth1) + k);
+        CreatePair(depth, g, Place(DepthLeft, y, 0, DepthBar, DepthEdit));
+        GiveHint(Pair(depth).Bar, vc + " depth");
+        GiveHint(Pair(depth).Edit, vc + " depth");
         for (int i = 0; i < 4; ++i) {
             // Each part checkbox sits 1 px into its 16-px cell, under the P1..P4 captions.
-            auto* box = Make<TCheckBox>(o, g, "Pfm_Ctrl_Chk" + n + "_P" + std::to_string(i + 1),
-                                        PartLeft + i * PartCell + 1, y + 2, 15, 17);
-            box->SetTabStop(false);
-            Pfm_Ctrl_ChkPart[sk][static_cast<std::size_t>(i)] = box;
+            const std::string part = std::to_string(i + 1);
+            Pfm_Ctrl_ChkPart[sk][static_cast<std::size_t>(i)] = gridBox(
+                "Pfm_Ctrl_Chk" + n + "_P" + part, PartLeft + i * PartCell + 1, y + 2, vc + " part " + part);
         }
     }
 
@@ -178,6 +203,7 @@
     }
     // The Default button sits below the fourth assignment row, whose top is 15 + 3*23 = 84.
     Pfm_Cntl_AssignDefaultBtn = Button(o, Pfm_Cntl_AssignGrp, "Pfm_Cntl_AssignDefaultBtn", "Default", 6, 104, 80);
+    GiveHint(Pfm_Cntl_AssignDefaultBtn, "Set the controller assignments to their defaults");
     // Master tune and master note are at 151 and one Pitch below, above the bulk dump group at
     // 198.
     CreatePair(P::Pfm_SystemMstrTune, g, Place(8, 151, 104, 154, 40));
